The real-server test for port moves covers one client, one old port and one connection. The client process also runs a fixed sequence, so a test cannot put another client's step in between. Nothing here checks that two clients on one server each keep their own record of moves. It is also unchecked that a client misses moves raised while it is disconnected, records again after reconnecting, and keeps its record after leaving. Please cover these cases with two client processes on one server, and keep everything the present test checks.

The role `portMoveClientRole` is a script with no input. It connects, creates the test component on port 41, raises event 14 to port 9 and then to port 11, removes the component, disconnects and returns. The test only reads the lines the role says, in that order. This is enough for the rule that the first new port stays, but the test cannot make the child stop at a chosen point while another process acts.

`PortMoveMap` is process-wide state, whereas the server is shared. What a client holds therefore depends on when it was connected, and not only on what the server raised. The present test has a single client that is connected for every event it raises, so a map filled at the wrong time, or lost on `Disconnect`, would pass unnoticed.

The report of each move is narrow as well. It looks up port 41 in the map and prints only the new port, so both moves today end in "signalled 9". A stray entry for some other old port would not show. With two ports in play I want the whole map in the answer, which also tightens the existing case.

The way to get interleaving is already used in this file. The registration watcher takes one-byte commands through `ServerTest::serveCommands`, and the test talks to it through `ServerTest::ClientProcess`. That loop keeps taking the server's calls between commands. An idle client needs exactly this, because its sink runs on the same thread and must receive an event that another process caused.

I considered passing a longer script as the role's argument. That would allow different sequences, but the two processes would still need some way to wait for each other, and sleeping would make the test slow and unreliable. With commands the test waits for one process's answer before it tells the other what to do, so the order is fixed without any delay.

The argument can then carry the one thing that differs between the clients, the port of their component. A digit command gives the new port, just as a digit selects an id in the watcher. Only one digit fits, so the second move of the existing test goes to port 8 instead of 11. The value does not matter to the check: it has to be a different port that does not replace 9.

For the single client, the present lines report "moved 00000000 signalled 9" for the move to 9 and again for the move to 11. With the new role, '9' answers "moved 00000000 signalled 41:9" and '8' answers the same text. The result code, the signal and the kept port are all still checked, and the answer now also says that port 41 is the only entry.

The two-client case needs a sequence whose result is visible without waiting for something not to happen. The second client connects and disconnects, and then the first raises 41 to 9. The first answers "41:9" while the second still records "none". That alone could pass merely because a wrongly delivered event is late, so the next step has to settle it.

The second client then connects again and the first raises 41 to 8. The first keeps "41:9", because its first move counts. The second must report "41:8", because for that process this is the first move of port 41. If the missed event had reached it after all, the map would hold 9 and the check would fail. The two different values for one old port also show that the records are separate.

After that the second client creates its own component on port 42 and raises a move to 7. It should hold "41:8 42:7", and the first client, which did nothing itself, should hold "41:9 42:7". This relies on the component using the port it was created with as the old port, which the present expectation for port 41 already suggests. The map is ordered by old port, so the text is stable.

The receiving client needs a command that only waits for `PortMoveEvent`. The event is auto-reset and may already be signalled when the command arrives, which is fine because it stays set until a wait takes it. The test consumes one signal for each move in each connected client, so no old signal can satisfy a later wait.

The wait for that event is 30 seconds today, and `ClientProcess` also gives up on an answer after 30 seconds. If I kept both, a missing event would probably appear as an empty answer instead of "not signalled". I shorten the wait to 20 seconds so that the failure text reaches the test.

Teardown needs care because the component reference now lives across commands. Today its scope ends before `Disconnect`, and I keep that order by dropping the reference right after `ComponentRemove`. A command that needs the server while the client is disconnected answers "not connected" instead of calling through null, and the test checks this once. The role's exit code stays 0 after the quit command, and both processes are checked for it.

Both tests need the server's process id, so the lookup in the run folder moves into the fixture. It answers 0 unless there is exactly one entry, and the test asserts a positive id, so the present check for a single server is kept. The new test asks again after the reconnect to confirm that the second client came back to the same process. At the end it waits for that process to go once both clients have left, as the single-client test does.

@@ -8,7 +8,8 @@
 //   stays registered until the test reads them.
 // - The program's server client, in a process of its own, gets event 14 raised by a test
 //   component in the server: PortMoveMap keeps the first new port, and PortMoveEvent is signalled
-//   for each event.
+//   for each event. Two such clients of one server each keep a record of their own: the moves
+//   raised while they were connected, which stay when they disconnect.
 #include "ProgramRun.h"
 #include "ZelkServerClient.h"
 
@@ -36,7 +37,6 @@
 using EmmcFlashTest::ProgramRun;
 using ServerTest::hex;
 using ServerTest::narrow;
-using ServerTest::readLine;
 using ServerTest::say;
 
 // "<id> <name> <machine> <pid>" of a registered client, or "<id> <the failure>".
@@ -88,40 +88,63 @@
 }
 const ZelkTest::ChildRole registrationWatcherEntry("registration-watcher", registrationWatcherRole);
 
-// The program's server client in a process of its own: it connects (starting the server),
-// creates the test component on port 41, has it raise event 14 to port 9 and then to port 11,
-// and says after each whether PortMoveEvent came and what PortMoveMap holds for port 41.
-int portMoveClientRole(const std::string&)
+// What PortMoveMap holds: " <old port>:<new port>" for each move, by old port, or " none".
+std::string recordedMoves()
+{
+    std::string moves;
+    for (const auto& [oldPort, newPort] : PortMoveMap()) {
+        moves += " " + std::to_string(oldPort) + ":" + std::to_string(newPort);
+    }
+    return moves.empty() ? " none" : moves;
+}
+
+// Whether PortMoveEvent came, and the moves recorded by then. The wait is shorter than the
+// test's wait for an answer, so that a missing event is told.
+std::string nextMove()
+{
+    const bool signalled = AgentTest::waitTakingMessages(PortMoveEvent(), std::chrono::seconds(20));
+    return (signalled ? "signalled" : "not signalled") + recordedMoves();
+}
+
+// The program's server client in a process of its own (server/tests/ClientProcess.h), which does
+// what the test commands: 'c' connects (starting the server when none runs), 'd' disconnects,
+// 'n' creates the test component on the port that the argument names, '1' to '9' has it raise
+// event 14 to that new port and waits for PortMoveEvent, 'x' removes it, 'w' waits for the move
+// that another client's component raised, and 'm' says the recorded moves.
+int portMoveClientRole(const std::string& port)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     auto* client = new ZelkServerClient;
-    say("connected " + hex(client->Connect(u"ZelkEmmcFlash")));
-    {
-        const Com::Ref<ITovikServer> server = client->GetServer();
-        if (!server) {
-            return 1;
+    Com::Ref<ITovikComponent> component;
+    SHORT componentId = 0;
+    ServerTest::serveCommands([&](char command) {
+        if (command == 'c') {
+            say("connected " + hex(client->Connect(u"ZelkEmmcFlash")));
+        } else if (command == 'd') {
+            say("disconnected " + hex(client->Disconnect()));
+        } else if (command == 'w') {
+            say(nextMove());
+        } else if (command == 'm') {
+            say("recorded" + recordedMoves());
+        } else if (const Com::Ref<ITovikServer> server = client->GetServer(); !server) {
+            say("not connected");
+        } else if (command == 'n') {
+            BSTR progId = SysAllocString(ZelkTestEventComponentProgId);
+            const HRESULT created =
+                server->ComponentCreate(progId, static_cast<SHORT>(std::stoi(port)), &componentId, &component);
+            SysFreeString(progId);
+            say("created " + hex(created));
+        } else if (command == 'x') {
+            const HRESULT removed = server->ComponentRemove(componentId);
+            component = Com::Ref<ITovikComponent>(); // before the client disconnects
+            say("removed " + hex(removed));
+        } else if (command >= '1' && command <= '9' && component) {
+            LONG unused = 0;
+            const HRESULT hr = component->TestComponent(
+                testCustom, (EventComponentCommand::movePort << 16) | (command - '0'), &unused);
+            say("moved " + hex(hr) + " " + nextMove());
         }
-        BSTR progId = SysAllocString(ZelkTestEventComponentProgId);
-        Com::Ref<ITovikComponent> component;
-        SHORT componentId = 0;
-        const HRESULT created = server->ComponentCreate(progId, 41, &componentId, &component);
-        SysFreeString(progId);
-        say("created " + hex(created));
-        if (!component) {
-            return 1;
-        }
-        for (const SHORT newPort : {9, 11}) {
-            LONG unused = 0;
-            const HRESULT hr =
-                component->TestComponent(testCustom, (EventComponentCommand::movePort << 16) | newPort, &unused);
-            const bool signalled = AgentTest::waitTakingMessages(PortMoveEvent(), std::chrono::seconds(30));
-            const auto found = PortMoveMap().find(41);
-            say("moved " + hex(hr) + (signalled ? " signalled " : " not signalled ") +
-                (found == PortMoveMap().end() ? "none" : std::to_string(found->second)));
-        }
-        say("removed " + hex(server->ComponentRemove(componentId)));
-    }
-    say("disconnected " + hex(client->Disconnect()));
+    });
     client->InternalRelease();
     CoUninitialize();
     return 0;
@@ -133,6 +156,13 @@
 class RealServer : public ::testing::Test {
 protected:
     void SetUp() override { ServerTest::registerServer(root); }
+
+    // The process id of the server running in the root; 0 unless there is exactly one.
+    static int32_t servingProcess()
+    {
+        const auto served = Com::Rpc::RunFolder::entriesOf(Com::Rpc::RunFolder::path(), CLSID_TovikServer);
+        return served.size() == 1 ? served.front().process : 0;
+    }
 
     ZelkTest::StateRoot root;
     ModelTest::Folder folder;
@@ -183,21 +213,62 @@
 
 TEST_F(RealServer, PortMovesFromAServerComponentReachThePortMoveMap)
 {
-    ZelkTest::Child client("port-move-client", {});
-    EXPECT_EQ(readLine(client), "connected 00000000");
-    const auto served = Com::Rpc::RunFolder::entriesOf(Com::Rpc::RunFolder::path(), CLSID_TovikServer);
-    ASSERT_EQ(served.size(), 1u);
-    const int32_t server = served.front().process;
+    ServerTest::ClientProcess client("port-move-client", "41");
+    EXPECT_EQ(client.command('c'), "connected 00000000");
+    const int32_t server = servingProcess();
+    ASSERT_GT(server, 0);
     EXPECT_EQ(ServerTest::programOf(server), ServerTest::serverProgram);
-    EXPECT_EQ(readLine(client), "created 00000000");
+    EXPECT_EQ(client.command('n'), "created 00000000");
     // Two events for the old port 41: the first new port stays, and each event signals.
-    EXPECT_EQ(readLine(client), "moved 00000000 signalled 9");
-    EXPECT_EQ(readLine(client), "moved 00000000 signalled 9");
-    EXPECT_EQ(readLine(client), "removed 00000000");
-    EXPECT_EQ(readLine(client), "disconnected 00000000");
-    EXPECT_EQ(client.finish(), 0u);
+    EXPECT_EQ(client.command('9'), "moved 00000000 signalled 41:9");
+    EXPECT_EQ(client.command('8'), "moved 00000000 signalled 41:9");
+    EXPECT_EQ(client.command('x'), "removed 00000000");
+    EXPECT_EQ(client.command('d'), "disconnected 00000000");
+    client.child().send('q');
+    EXPECT_EQ(client.child().finish(), 0u);
     // The program's client was the only one: its leaving ends the server.
     EXPECT_TRUE(ServerTest::waitForProcessEnd(server));
 }
 
+TEST_F(RealServer, EachClientRecordsThePortMovesRaisedWhileItIsConnected)
+{
+    ServerTest::ClientProcess first("port-move-client", "41");
+    ServerTest::ClientProcess second("port-move-client", "42");
+    EXPECT_EQ(first.command('c'), "connected 00000000");
+    const int32_t server = servingProcess();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(first.command('n'), "created 00000000");
+    EXPECT_EQ(second.command('c'), "connected 00000000");
+
+    // A move raised while the second client is away is recorded by the first alone.
+    EXPECT_EQ(second.command('d'), "disconnected 00000000");
+    EXPECT_EQ(second.command('n'), "not connected");
+    EXPECT_EQ(first.command('9'), "moved 00000000 signalled 41:9");
+    EXPECT_EQ(second.command('m'), "recorded none");
+
+    // Back at the same server, the second client takes the next move as its first of port 41.
+    EXPECT_EQ(second.command('c'), "connected 00000000");
+    EXPECT_EQ(servingProcess(), server);
+    EXPECT_EQ(first.command('8'), "moved 00000000 signalled 41:9");
+    EXPECT_EQ(second.command('w'), "signalled 41:8");
+
+    // A move of another port, raised by the second client's component, reaches both.
+    EXPECT_EQ(second.command('n'), "created 00000000");
+    EXPECT_EQ(second.command('7'), "moved 00000000 signalled 41:8 42:7");
+    EXPECT_EQ(first.command('w'), "signalled 41:9 42:7");
+
+    // Each record outlives its client's connection.
+    EXPECT_EQ(second.command('x'), "removed 00000000");
+    EXPECT_EQ(second.command('d'), "disconnected 00000000");
+    EXPECT_EQ(second.command('m'), "recorded 41:8 42:7");
+    EXPECT_EQ(first.command('x'), "removed 00000000");
+    EXPECT_EQ(first.command('d'), "disconnected 00000000");
+    EXPECT_EQ(first.command('m'), "recorded 41:9 42:7");
+    for (ServerTest::ClientProcess* client : {&first, &second}) {
+        client->child().send('q');
+        EXPECT_EQ(client->child().finish(), 0u);
+    }
+    EXPECT_TRUE(ServerTest::waitForProcessEnd(server));
+}
+
 } // namespace RealServerTest_test
